In the remote history form, `Valida` checks and stores each date in a single call. For the town it spells out the lookup, the focus handling and the write to `ID_Comune` in a nested block. This hides the sequence of checks. Make the town step read as plainly as the date step, with the same lookups, stored values, focus and results as today.

`Valida` handles its fields at two different levels of detail. The two dates go through `ScriviData`, which checks a box, writes its column and answers false when the date is wrong, so one condition covers both. The town has no such counterpart. Its block declares a local `comune`, calls `ControllaComune`, moves the focus back on failure, writes `ID_Comune` and then clears `m_comuneDaControllare`. Someone reading `Valida` to learn what is checked, and in which order, has to work through an `if` inside an `if` to find that this is just one more check-and-store step.

I give the town the same shape as the dates: a file-local function, `ScriviComune`, takes the line edit, the province widget and the record set, and answers whether the town was resolved and stored. The local id, the `setFocus` call and the `setValue` call move into it. The decision whether to look at the town at all stays in `Valida`, together with the flag, because `m_comuneDaControllare` is state of the form and not of the town box. A private method would also work, but it needs a declaration in the class header for something that uses no private member, so a function in an unnamed namespace is the smaller step.

I also consider leaving `Valida` early when the flag is unset or `frmDatiStile` is null. That removes the outer level of nesting, but it puts a successful return in the middle of the function, and a check later added below it would be skipped whenever no town was typed. Keeping the outer condition avoids that trap.

The order of operations has to stay exactly as it is. Suppose the user types a town and `ControllaComune` answers true with `comune` set to 42. Today `ID_Comune` receives 42, the flag becomes false and `Valida` answers true. With `ScriviComune` the same 42 is written first, the function answers true, and only then does `Valida` clear the flag. If `ControllaComune` answers false instead, today the focus returns to `edComune`, `ID_Comune` is not written, the flag stays true and `Valida` answers false. The new function sets the focus on the same box and answers false before reaching `setValue`, and `Valida` returns before clearing the flag, so the next validation looks the town up again. When the flag is false or `frmDatiStile` is null, neither version performs a lookup.

The constructor signature does not change, so the list that creates this form for a new or existing row is unaffected. The comment above the condition needs rewording, since the write of the id now happens inside `ScriviComune`. A test should pin down both outcomes for a typed town: a resolved one stores its id and is not looked up by the next `Valida`, while a rejected one leaves `ID_Comune` as it was and is checked again. The existing tests that build the form should need no adjustment.

@@ -14,6 +14,24 @@
 #include "data/UDatiStile.h"
 
 #include <QIntValidator>
+
+namespace {
+
+// The town's counterpart of ScriviData: resolves the name typed in edit and writes its id into
+// ID_Comune. When the name is not resolved it answers false, with the focus back on edit and
+// ID_Comune not written.
+bool ScriviComune(QLineEdit *edit, QWidget *provincia, RecordSet *rs)
+{
+    int comune = 0;
+    if (!ControllaComune(edit, provincia, comune)) {
+        edit->setFocus();
+        return false;
+    }
+    rs->setValue(QStringLiteral("ID_Comune"), comune);
+    return true;
+}
+
+}
 
 TfrmModificaAnamnesiRemota::TfrmModificaAnamnesiRemota(RecordSet *remota, bool nuovo, QWidget *parent)
     : FormModifica(remota, nuovo, parent), ui(new Ui::TfrmModificaAnamnesiRemota)
@@ -63,15 +81,11 @@
     limitaMesi();
     if (!ScriviData(ui->edDataIngresso, Tabella()) || !ScriviData(ui->edDataDimissioni, Tabella()))
         return false;
-    // The town is checked only when it was typed and frmDatiStile exists. On success its id goes
-    // into ID_Comune and the flag is cleared, so the next Valida skips the lookup.
+    // The town is checked only when it was typed and frmDatiStile exists. Once ScriviComune has
+    // stored it the flag is cleared, so the next Valida skips the lookup.
     if (m_comuneDaControllare && frmDatiStile) {
-        int comune = 0;
-        if (!ControllaComune(ui->edComune, ui->lbProvComune, comune)) {
-            ui->edComune->setFocus();
+        if (!ScriviComune(ui->edComune, ui->lbProvComune, Tabella()))
             return false;
-        }
-        Tabella()->setValue(QStringLiteral("ID_Comune"), comune);
         m_comuneDaControllare = false;
     }
     return true;
